The material and renderer tests leave much of the path to a renderer's final look unchecked. Extra named colours are tested only when missing, a material's own floats are never read through a renderer, and cloning is checked for one float, the name and one direction of independence. `MaterialPropertyBlock` has no checks of its own, and nothing covers a renderer with two material slots. A mistake in any of these would show up as a wrong tint in a scene, not as a failed test. Please cover these cases, keeping the existing checks and the production code unchanged.

These tests describe how a renderer gets its look: a shared material at the bottom, per-renderer overrides above it, and a private copy when one is asked for. Each layer has some coverage, but many checks look at a value that is missing or a value that the block supplies. The step where one layer hands over to the next is where a lookup is most likely to go wrong, so that is where I want more checks.

The clearest example is float lookup through a renderer. In the override test, `a` gets `_Progress` as an override and reads 0.5, and at the end `_Missing` with a fallback of 7 reads 7. The shared material receives a new colour but no float, so the middle layer never answers a float query. An `EffectiveFloat` that went straight from the block to the fallback would still satisfy both checks.

I can close that gap inside the same test. Once the shared material holds `_Glow` at 2, `a.EffectiveFloat("_Glow", 7.f)` must return 2, whereas the faulty lookup I just described would return 7. It matters that `a` has a non-empty block at that point, because this also shows that a block holding other values does not hide the material's value.

The same place is right for a direct conflict between layers. If the shared material also holds `_Progress` at 0.25, then `b` must read 0.25 and `a` must still read 0.5. I also want `a` to stay red after the shared colour becomes 0.4, because the present check after that change looks only at `b`. Once the overrides are cleared, `a` must read 0.25 as well, which proves that the material's float comes back into view and not just its colour.

Giving the shared material those two floats does not disturb the later checks. The saved block still carries 0.5 for `_Progress`, so restoring it gives 0.5 again, and `_Missing` is still absent from both the block and the material, so its fallback of 7 still applies.

The end of that test is also where ownership of the block can be pinned down. `SetPropertyBlock` takes a const reference and the renderer stores a copy, so a caller may reuse one block for many renderers. The present lines restore `saved` and read the result, but they do not touch `saved` afterwards. Changing `_Progress` in `saved` to 0.9 and still reading 0.5 from `a` would catch a renderer that held on to the caller's object.

The block deserves its own test, separate from any renderer. Its getters return optionals, and the difference between an absent value and a value of zero is what makes the layering work. A `_Progress` explicitly set to 0 has to come back as 0 and make the block non-empty, otherwise an override to zero would silently fall through to the material. I also want the test to show that a float and a colour with the same id do not answer for each other, that a second write replaces the first, and that a changed copy leaves its source alone and can be cleared.

For materials, the checks on `_Tint` only cover the case where it was never set: the lookup returns the caller's fallback of 0.5. A `GetColor` that always returned the fallback for extra ids would pass that. With `_Tint` written first as 0.25 and then as 0.75, the lookup with the same fallback must give 0.75, and `Colors()` must hold a single entry with that id. The float test already expects replacement for `_Progress`, and the colour list has the same shape, so I expect the same rule to hold there.

In the same test I want to write the emission through its well-known id. That value must read back through the id and stay out of the extra list, even when the list is no longer empty. The base colour should remain at 1 throughout, and `_Tint` should not appear as a float. Together these checks keep the base colour, the emission, the extra colours and the floats apart when they are all in play.

Cloning has a similar imbalance. The original gets only `_Glow` before `Clone`, and afterwards the checks look at the name, that float and the original's colour. A clone that forgot the texture, the blend mode or the extra colours would go unnoticed. Setting those three on the original and reading them from the copy covers the kinds of state that affect drawing most visibly. Changing `_Glow` on the original to 3 and still reading 1 from the copy then covers independence in the other direction.

`UniqueMaterial` needs that second direction too, but at the renderer level. The present lines write `_Progress` through the private copy and check that the shared material and `b` are unaffected. They do not change the shared material afterwards. If the shared colour becomes 0.5, `b` must show 0.5 and `a` must keep the default colour of 1 that its copy was made with. This is the promise that someone calling `UniqueMaterial` relies on in practice.

The last gap is a renderer with more than one slot. `Renderer` documents the first slot as the one that `GetMaterial`, `UniqueMaterial` and the effective values use, and `SetSharedMaterial` as replacing only that slot. A test with a body material and a trim material can fix this: the look comes from the body, a `_Glow` found only on the trim is not picked up, and making the first slot private leaves the trim pointer in place. Putting the body back must then keep both slots, because a version that replaced the whole list would silently lose the trim.

I considered one broad test that sets everything up and checks it all at the end, but a failure there would say little about which layer broke. Extending the existing tests where their fixtures already fit, and adding separate tests for the extra colours, the block and the slots, keeps each failure close to its cause. I also prefer comparing slots as shared pointers instead of comparing their colours, since a copied trim with equal values would otherwise look correct.

I leave some behaviour out on purpose. I do not assert the colour of a renderer that has neither a material nor an override, and I do not assert whether `HasColor` answers true for the two well-known ids, because the declarations do not settle either point. The new checks rest on the documented contracts, and the implementation behind them probably follows those closely. The block type gets a direct include, since it becomes a subject of the tests, and the opening comment should mention the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Covers how a renderer arrives at its final look: a material shared between renderers,
  * per-renderer overrides on top of it, and a private copy made on demand. Properties are looked up
- * by ids built from names, with a caller's fallback for missing ones. The last test checks that a
- * renderer's bounds follow its mesh and transform.
+ * by ids built from names, with a caller's fallback for missing ones. The block that carries the
+ * overrides is also tested without a renderer, and a renderer with two material slots shows which
+ * slot decides the look. The last test checks that a renderer's bounds follow its mesh and
+ * transform.
  */
 #include "platform/render/Material.h"
+#include "platform/render/MaterialPropertyBlock.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/PrimitiveMeshes.h"
 #include "platform/scene/GameObject.h"
@@ -36,6 +39,22 @@
     EXPECT_EQ(m.GetColor("_Tint", glm::vec4(0.5f)), glm::vec4(0.5f));
 }
 
+TEST(Material, ExtraColoursStayApartFromTheBaseColourAndEmission) {
+    Material m("Road", glm::vec4(1.f));
+    m.SetColor(PropertyId::EmissionColor(), glm::vec4(2.f));
+    m.SetColor("_Tint", glm::vec4(0.25f));
+    // The second write replaces the first, and a stored colour wins over the caller's fallback.
+    m.SetColor("_Tint", glm::vec4(0.75f));
+    EXPECT_TRUE(m.HasColor("_Tint"));
+    EXPECT_EQ(m.GetColor("_Tint", glm::vec4(0.5f)), glm::vec4(0.75f));
+    ASSERT_EQ(m.Colors().size(), 1u);
+    EXPECT_EQ(m.Colors().front().first, PropertyId("_Tint"));
+    EXPECT_EQ(m.Color(), glm::vec4(1.f));
+    EXPECT_EQ(m.GetColor(PropertyId::EmissionColor()), glm::vec4(2.f));
+    // Colours and floats are separate, so a colour's id does not name a float.
+    EXPECT_FALSE(m.HasFloat("_Tint"));
+}
+
 TEST(Material, FloatPropertiesAndVersionTrackChanges) {
     Material m;
     const auto v0 = m.Version();
@@ -65,6 +84,9 @@
 TEST(Material, CloneIsIndependent) {
     auto original = Material::Create("Skin", glm::vec4(1.f));
     original->SetFloat("_Glow", 1.f);
+    original->SetColor("_Tint", glm::vec4(0.5f));
+    original->SetTextureName("skin_striped");
+    original->SetBlend(BlendMode::Transparent);
     auto copy = original->Clone();
     // The clone took the float values along, but from here on a colour change must not travel back
     // to the original.
@@ -72,6 +94,38 @@
     EXPECT_EQ(copy->Name(), "Skin (Instance)");
     EXPECT_EQ(copy->GetFloat("_Glow"), 1.f);
     EXPECT_EQ(original->Color(), glm::vec4(1.f));
+    EXPECT_EQ(copy->GetColor("_Tint"), glm::vec4(0.5f));
+    EXPECT_EQ(copy->TextureName(), "skin_striped");
+    EXPECT_EQ(copy->Blend(), BlendMode::Transparent);
+    // A later change to the original must not reach the clone either.
+    original->SetFloat("_Glow", 3.f);
+    EXPECT_EQ(copy->GetFloat("_Glow"), 1.f);
+}
+
+TEST(MaterialPropertyBlock, ReportsOnlyTheValuesItWasGiven) {
+    MaterialPropertyBlock block;
+    EXPECT_TRUE(block.IsEmpty());
+    EXPECT_FALSE(block.GetColor(PropertyId::Color()).has_value());
+    EXPECT_FALSE(block.GetFloat("_Progress").has_value());
+
+    // A value of zero is still an override and must not be mistaken for a missing one.
+    block.SetFloat("_Progress", 0.f);
+    EXPECT_FALSE(block.IsEmpty());
+    EXPECT_EQ(block.GetFloat("_Progress"), 0.f);
+    EXPECT_FALSE(block.GetColor("_Progress").has_value());
+    block.SetFloat("_Progress", 0.5f);
+    EXPECT_EQ(block.GetFloat("_Progress"), 0.5f);
+    EXPECT_EQ(block.Floats().size(), 1u);
+
+    // Blocks compare by their values, and a copy goes its own way.
+    MaterialPropertyBlock copy = block;
+    EXPECT_TRUE(copy == block);
+    copy.SetColor(PropertyId::Color(), glm::vec4(0.5f));
+    EXPECT_FALSE(copy == block);
+    EXPECT_TRUE(block.Colors().empty());
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_FALSE(block.IsEmpty());
 }
 
 TEST(Renderer, OverridesWinOverTheSharedMaterialUntilCleared) {
@@ -90,6 +144,14 @@
 
     shared->SetColor(glm::vec4(0.4f)); // a shared change reaches every user without an override
     EXPECT_EQ(b.EffectiveColor(), glm::vec4(0.4f));
+    EXPECT_EQ(a.EffectiveColor(), glm::vec4(1.f, 0.f, 0.f, 1.f));
+
+    // The material answers for a float that a's block lacks, but not for one that the block holds.
+    shared->SetFloat("_Glow", 2.f);
+    shared->SetFloat("_Progress", 0.25f);
+    EXPECT_EQ(a.EffectiveFloat("_Glow", 7.f), 2.f);
+    EXPECT_EQ(a.EffectiveFloat("_Progress"), 0.5f);
+    EXPECT_EQ(b.EffectiveFloat("_Progress"), 0.25f);
 
     MaterialPropertyBlock saved;
     // The overrides have to be copied out before they are cleared. The saved block must survive
@@ -97,10 +159,14 @@
     a.GetPropertyBlock(saved);
     a.ClearOverrides();
     EXPECT_FALSE(a.HasPropertyBlock());
+    EXPECT_EQ(a.EffectiveFloat("_Progress"), 0.25f);
     EXPECT_EQ(a.EffectiveColor(), glm::vec4(0.4f));
     a.SetPropertyBlock(saved);
     EXPECT_EQ(a.EffectiveFloat("_Progress"), 0.5f);
     EXPECT_EQ(a.EffectiveFloat("_Missing", 7.f), 7.f);
+    // The renderer keeps its own copy, so the caller may reuse the block for something else.
+    saved.SetFloat("_Progress", 0.9f);
+    EXPECT_EQ(a.EffectiveFloat("_Progress"), 0.5f);
 }
 
 TEST(Renderer, UniqueMaterialCopiesOnceAndLeavesOtherUsersAlone) {
@@ -117,6 +183,10 @@
     EXPECT_EQ(&a.UniqueMaterial(), &mine);
     EXPECT_FALSE(shared->HasFloat("_Progress"));
     EXPECT_EQ(b.GetMaterial(), shared.get());
+    // A later shared change reaches b, while a keeps the white its copy was made with.
+    shared->SetColor(glm::vec4(0.5f));
+    EXPECT_EQ(b.EffectiveColor(), glm::vec4(0.5f));
+    EXPECT_EQ(a.EffectiveColor(), glm::vec4(1.f));
 
     auto& empty = GameObject::Create("c").AddComponent<MeshRenderer>();
     EXPECT_EQ(empty.GetMaterial(), nullptr);
@@ -124,6 +194,29 @@
     // reference is valid.
     empty.UniqueMaterial().SetColor(glm::vec4(0.f));
     EXPECT_NE(empty.GetMaterial(), nullptr);
+}
+
+TEST(Renderer, TheFirstSlotDecidesTheLookAndTheSecondStaysShared) {
+    auto body = Material::Create("Body", glm::vec4(0.2f));
+    auto trim = Material::Create("Trim", glm::vec4(0.8f));
+    trim->SetFloat("_Glow", 1.f);
+    auto& r = GameObject::Create("car").AddComponent<MeshRenderer>();
+    r.SetSharedMaterials({body, trim});
+    EXPECT_EQ(r.GetMaterial(), body.get());
+    EXPECT_EQ(r.EffectiveColor(), glm::vec4(0.2f));
+    // Only the trim has a glow, and the second slot is not searched for it.
+    EXPECT_EQ(r.EffectiveFloat("_Glow", -1.f), -1.f);
+
+    // Making the first slot private must not copy or drop the second.
+    r.UniqueMaterial();
+    ASSERT_EQ(r.SharedMaterials().size(), 2u);
+    EXPECT_NE(r.SharedMaterials()[0], body);
+    EXPECT_EQ(r.SharedMaterials()[1], trim);
+
+    r.SetSharedMaterial(body);
+    ASSERT_EQ(r.SharedMaterials().size(), 2u);
+    EXPECT_EQ(r.SharedMaterials()[0], body);
+    EXPECT_EQ(r.SharedMaterials()[1], trim);
 }
 
 TEST(MeshRenderer, WorldBoundsFollowTheTransformAndTheMesh) {
